Several preview tests keep the worker held inside a decode. If a check fails or something throws at that moment, the test body returns while the worker is still held, and the elements and background calls it destroys can wait forever. The run then hangs when it should finish and report the failure. A failure during a hold should let the test end normally.

The rules for cancelling, destroying and stopping also share one long test, so one broken rule hides the others. Each should report separately, and a cancelled row should be shown to get its thumbnail when it asks again.

The tests that matter here call `thread->hold()` to park the worker inside a decode, check what happens in the queue, and later call `thread->release()`. Between the two calls the release depends on the test body reaching it. An `ASSERT_*` that fails returns from the body straight away, and an exception leaves it just as early, so in both cases the hold stays in place while the local variables are destroyed.

That matters because an `ImagePreviewElement` is not free to go at any time. Its destructor withdraws the element's queued requests, but it waits while the worker is delivering to that element. If the worker is parked in a held decode for it, the wait has no end. A release in the fixture's clean-up, which is probably there, comes too late, because gtest runs `TearDown` only after the body's locals are gone.

The futures add a second trap. A future returned by `std::async` with `std::launch::async` joins its task in its own destructor. In the stopping part of the long test, `stopped` runs `thread->stop()`, which joins the worker. If the wait for `!third.isPending()` fails, the body returns, `stopped` waits for `stop()`, `stop()` waits for the worker, and the worker waits for a release that nobody will make.

Take the check on the destroyed queued element as an example. Suppose a regression makes that destructor wait for its request to be served. Today `gone.wait_for` gives up after 20 seconds with `timeout`, the `ASSERT_EQ` fails and the body returns, and then the destructor of `gone` blocks because `queued.reset()` never finishes. The test exists to catch exactly this regression, yet the run gets stuck on it. With the hold tied to a scope, the same 20 seconds and the same failure are followed by a release. The worker finishes its clip, serves or drops the queued request, and the pending call can end, so the run goes on to the next test.

So the hold should be a scoped object: `HeldDecodes` calls `hold()` in its constructor and `release()` in its destructor. I considered turning each `ASSERT_*` inside a hold into an `EXPECT_*`, but the later steps rely on the earlier ones, and an exception would still leave the body with the worker held. Releasing by hand before every possible return would be easy to forget in the next test. A scoped object covers both ways out of the body.

Its position is the important detail. Locals are destroyed in reverse order, so the guard has to be declared after every element and every future that might wait for the worker. That is why the futures become `std::future<void>` variables declared before the guard and assigned once the call starts, and why the elements are all made before the hold begins. Making an element only registers it with the thread, so moving it earlier puts nothing in the queue. The comment on the class states this ordering rule, since the compiler cannot enforce it.

The tests still call `thread->release()` themselves when they want the worker to go on. The guard then releases a second time at the end of the scope. `release()` lifts a hold, and with none in place there should be nothing left for it to lift, so I do not need a separate release method on the guard or a flag that remembers whether it was used.

In the scrubbing test and the late-failure test, the element already exists before the hold, so replacing the bare call with the guard is enough. In the scrubbing test the first pointer move must still bring the decode count to 2, because the thumbnail was decoded before the hold. In the late-failure test the request and the wait for the worker form a pattern that the lifetime tests need too, so it goes into a fixture helper, `occupyWorker`.

That helper reads the decode count first, asks for the clip, and waits until the count is exactly one higher. I keep the comparison exact because the present waits are for exact counts, 1 and 2. On a thread that has decoded nothing, the helper waits for a count of 1, which is the condition the late-failure test uses now. Its result goes into an `ASSERT_TRUE`, so a worker that never takes the clip still stops the test.

The long lifetime test is the other half of the problem. It cancels the queued rows, destroys a queued element, destroys the element the worker is on, and then stops the thread, all in one body with shared elements. A failed wait in the second step means the last two are not checked at all. The second hold also needs a decode count of 2, which only makes sense if the reader remembers that `first` caused the first decode. Four tests, each with its own clip, its own elements and one hold, remove that dependence.

The separation must not lose anything. The cancelling test keeps the count of two queued thumbnail requests, the empty queue and the three checks on `second`. The destruction tests keep the 20-second limits and the 50-millisecond check that the element under delivery really waits. The stopping test keeps the check that the queued element is reset and the one that the element under delivery gets its result.

One connection between the old steps was useful, though only implicitly: `second` asked again after it had been cancelled, and ended with a result. I make that explicit in the cancelling test. After the cancel, `second` asks for the same path, the worker is released, and `waitForResult(second)` must succeed. There is one worker, so by then the clip it was held on has been delivered and `first.hasResult()` is true. `third` was cancelled and never asked again, so it must still have no result. I also check that `third` lost its pending flag and its path, because today only `second` is examined after the cancel although two rows were queued.

Two smaller checks follow from the separation. Before the queued element is destroyed, the queue must hold one thumbnail request; otherwise the empty queue afterwards would prove little. After the stop, the queued element must have no result as well as an empty path, since its request was never served and stopping resets the element as cancelling does.

What I cannot make safe is a destructor that still waits after the worker has been released. If `wait_for` times out after `thread->release()`, the future joins a task that is stuck for some other reason, and the run still blocks there. That would be a defect in the thread itself, and avoiding the join would mean detaching a task that refers to locals of the test. The guard is meant for holds that the test itself creates.

The checks that pass today should behave in the same way, because on the normal path each test releases the worker where it did before or at the end of its scope. To confirm the failure path by hand, I would temporarily put a failing `ASSERT_TRUE(false)` right after `occupyWorker` in the stopping test and see that the suite reports it and moves on to the next test.

@@ -37,6 +37,21 @@
         .u32(kTimecode, 0x01020304)
         .header();
 }
+
+// Holds the decodes for a scope: a check that fails (or a throw) while they are held lets the
+// worker go on the way out, so that nothing waits for it for ever. Elements and futures wait
+// for the worker when they go: declare them before this, so that it ends first. A test may
+// release the thread earlier itself.
+class HeldDecodes {
+public:
+    explicit HeldDecodes(TestPreviewThread& thread) : thread_(thread) { thread_.hold(); }
+    ~HeldDecodes() { thread_.release(); }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+private:
+    TestPreviewThread& thread_;
+};
 
 class ImagePreviewTest : public harness_test::HarnessSuite {
 protected:
@@ -68,6 +83,13 @@
     }
     bool waitForResult(ImagePreviewElement& element) {
         return h->runUntil([&] { return element.hasResult() && !element.isBusy(); }, std::chrono::seconds(20));
+    }
+    // Asks for the clip's thumbnail and waits until the worker has started on it; while the
+    // decodes are held, the worker stays there.
+    bool occupyWorker(ImagePreviewElement& element, const std::string& path) {
+        const int before = thread->decodeCount();
+        element.setPath(path);
+        return h->runUntil([&] { return thread->decodeCount() == before + 1; });
     }
     // Draws the element once, the way a tree row does, and returns the width it used.
     int drawn(ImagePreviewElement& element, int width = 800, bool selected = false) {
@@ -189,7 +211,7 @@
     drawn(element);
     ASSERT_EQ(element.textureWidth(), 160);
 
-    thread->hold();
+    HeldDecodes held(*thread);
     element.mouseMoveEvent(-5, 10);  // left of the thumbnail: frame 0, taken by the worker at once
     ASSERT_TRUE(h->runUntil([&] { return thread->decodeCount() == 2; }));
     element.mouseMoveEvent(80, 10);  // frame 4: queued
@@ -235,9 +257,8 @@
     const std::string path = sequence("F001C001", 3, {1});
     const ErrorValue late("Thumbnail generation failed.\n  - No frame file '%s'.", earlier.c_str());
     ImagePreviewElement element(&h->window, thread.get(), false);
-    thread->hold();
-    element.setPath(path);
-    ASSERT_TRUE(h->runUntil([&] { return thread->decodeCount() == 1; }));
+    HeldDecodes held(*thread);
+    ASSERT_TRUE(occupyWorker(element, path));
     element.setError(earlier, late);
     EXPECT_TRUE(element.isPending());
     EXPECT_FALSE(element.hasResult());
@@ -255,14 +276,13 @@
     EXPECT_EQ(element.error().message, "Thumbnail generation failed.");
 }
 
-TEST_F(ImagePreviewTest, CancellingStoppingAndDestroyingNeverWaitForQueuedRequests) {
+TEST_F(ImagePreviewTest, CancellingDropsTheQueuedThumbnailsAndResetsTheirRows) {
     const std::string path = sequence("D001C001", 1, {0});
-    thread->hold();
-    auto first = std::make_unique<ImagePreviewElement>(&h->window, thread.get(), false);
-    first->setPath(path);
-    ASSERT_TRUE(h->runUntil([&] { return thread->decodeCount() == 1; }));
+    ImagePreviewElement first(&h->window, thread.get(), false);
     ImagePreviewElement second(&h->window, thread.get(), false);
     ImagePreviewElement third(&h->window, thread.get(), false);
+    HeldDecodes held(*thread);
+    ASSERT_TRUE(occupyWorker(first, path));
     second.setPath(path);
     third.setPath(path);
     EXPECT_EQ(thread->messageCount(ImagePreviewThread::ThumbnailRequest), 2);
@@ -273,32 +293,62 @@
     EXPECT_FALSE(second.isPending());
     EXPECT_TRUE(second.path().empty());
     EXPECT_FALSE(second.hasResult());
-
-    // A destroyed element whose request waits in the queue withdraws it and returns at once.
+    EXPECT_FALSE(third.isPending());
+    EXPECT_TRUE(third.path().empty());
+
+    // A cancelled row that asks again gets its thumbnail, after the clip the worker was on.
+    second.setPath(path);
+    thread->release();
+    ASSERT_TRUE(waitForResult(second));
+    EXPECT_TRUE(first.hasResult());
+    EXPECT_FALSE(third.hasResult());
+}
+
+// A destroyed element whose request waits in the queue withdraws it and returns at once.
+TEST_F(ImagePreviewTest, DestroyingAQueuedElementWithdrawsItsRequest) {
+    const std::string path = sequence("D002C001", 1, {0});
+    ImagePreviewElement current(&h->window, thread.get(), false);
     auto queued = std::make_unique<ImagePreviewElement>(&h->window, thread.get(), false);
+    std::future<void> gone;
+    HeldDecodes held(*thread);
+    ASSERT_TRUE(occupyWorker(current, path));
     queued->setPath(path);
-    auto gone = std::async(std::launch::async, [&] { queued.reset(); });
+    EXPECT_EQ(thread->messageCount(ImagePreviewThread::ThumbnailRequest), 1);
+    gone = std::async(std::launch::async, [&] { queued.reset(); });
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(thread->messageCount(), 0);
-
-    // One the worker is on waits for the delivery, then goes.
-    auto waiting = std::async(std::launch::async, [&] { first.reset(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    thread->release();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-
-    // Stopping resets the elements still queued.
-    thread->hold();
-    second.setPath(path);
-    ASSERT_TRUE(h->runUntil([&] { return thread->decodeCount() == 2; }));
-    third.setPath(path);
-    EXPECT_TRUE(third.isPending());
-    auto stopped = std::async(std::launch::async, [&] { thread->stop(); });
-    ASSERT_TRUE(h->runUntil([&] { return !third.isPending(); }));
+}
+
+// One the worker is on waits for the delivery, then goes.
+TEST_F(ImagePreviewTest, DestroyingTheElementTheWorkerIsOnWaitsForTheDelivery) {
+    const std::string path = sequence("D003C001", 1, {0});
+    auto current = std::make_unique<ImagePreviewElement>(&h->window, thread.get(), false);
+    std::future<void> gone;
+    HeldDecodes held(*thread);
+    ASSERT_TRUE(occupyWorker(*current, path));
+    gone = std::async(std::launch::async, [&] { current.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    thread->release();
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// Stopping resets the elements still queued; the one the worker is on gets its result.
+TEST_F(ImagePreviewTest, StoppingResetsTheQueuedElements) {
+    const std::string path = sequence("D004C001", 1, {0});
+    ImagePreviewElement current(&h->window, thread.get(), false);
+    ImagePreviewElement queued(&h->window, thread.get(), false);
+    std::future<void> stopped;
+    HeldDecodes held(*thread);
+    ASSERT_TRUE(occupyWorker(current, path));
+    queued.setPath(path);
+    EXPECT_TRUE(queued.isPending());
+    stopped = std::async(std::launch::async, [&] { thread->stop(); });
+    ASSERT_TRUE(h->runUntil([&] { return !queued.isPending(); }));
     thread->release();
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(third.path().empty());
-    EXPECT_TRUE(second.hasResult());
+    EXPECT_TRUE(queued.path().empty());
+    EXPECT_FALSE(queued.hasResult());
+    EXPECT_TRUE(current.hasResult());
 }
 
 TEST_F(ImagePreviewTest, AnElementWithoutAThreadShowsItsFileName) {
